The archive tests check read_artlev_from_zip on damaged, oversized and oddly claimed members, but they do not put those archives through read_artlev_bytes_from_zip, the undecoded read that shows content to an observer. A difference between the two readers there would pass unnoticed, and so would an observer left holding views of a lost buffer. For the decoding, false size claim, deflate, contradicting header, size limit and no-thread tests, check the observed read too. Also cover members large enough to be shown while they are inflated, including ones that fail after that. No existing check may be weakened.

The reader has two entry points for an archive: read_artlev_from_zip returns decoded text, and read_artlev_bytes_from_zip returns the stored bytes and shows them to a ContentObserver while they arrive. The header describes the second as the first, but undecoded. The loops I look at here call only the first. A refusal or a limit that holds for one and fails for the other would therefore go unnoticed in them.

The observer also has a contract of its own. Views grow inside one buffer, the bytes stay in place, and when the content shown is not the result, the buffer is handed over through abandoned. This matters most when a read goes wrong late, because another thread may still be using the views. An odd archive is exactly the input that makes a read go wrong late, so these tables are the right place to check the contract.

The contradicting-header and size-limit loops have the same shape: declare a result, try the read, catch std::runtime_error, keep error.what(), then compare. The deflate loop is a variation that also asks libzip_checked_read. I could paste a second try block into each of them, but that doubles a pattern that is already repeated, and the observer checks would have to be repeated with it.

Instead I put the pattern into one helper, outcome_of, which returns an Outcome holding failed and result. It reads the archive with read_artlev_from_zip and then with observed_outcome_of, and it expects both to agree on failure, on length and on the text or message. The tests keep comparing with their own expected results, so agreement between the readers is an additional check and does not replace the existing ones.

I keep failed separate from result because the text read and the failure message share one string. A loop that compares only strings cannot say which of the two it got. With the flag, the contradicting-header loop can state that a case fails exactly when its expected result is refused, and the size-limit loop can say the same of too_large.

observed_outcome_of keeps the last view in an optional called shown. Each new view must start at the same address, must not be shorter than the last one, and must not exceed final_size. When abandoned is called, the buffer must be the one last seen, and shown is cleared. After a successful read, observed must be true exactly when shown still holds a view, and that view must be all of the returned bytes, in the same place. After a failed read, shown must be empty.

I do not require that abandoned is called only after a view has arrived. A read may give up before the first view, and the header does not rule out a buffer being handed over then, so the helper compares addresses only when there is a view to compare with. I also leave the length of the handed-over buffer alone, since the contract is about views staying valid. Addresses are compared inside EXPECT_TRUE, because gtest would print a char pointer as a C string, and a view has no terminator.

Comparing the two readers directly only works where decoding changes nothing, that is for UTF-8 without a byte order mark. The comment on outcome_of says so. The decoding test is the exception: its point is that c.text can differ from c.bytes. There I call observed_outcome_of directly and expect c.bytes. For a member that holds a byte order mark and then abc, the present line only shows that the text is abc, while the new ones also show that the undecoded read keeps the three mark bytes.

Short members probably never reach the observer, because only large deflated content is inflated straight into its final place. Passing small archives through the observed read compares results, but it may show no views at all. So I add AnObservedMemberReadsAsAnUnobservedOne, whose text has at least 4,000,000 bytes and whose smallest claimed size is 3,100,000. Outcome counts the views, and the new test requires more than zero in each case, so it cannot pass by avoiding the path it is meant for.

Take its case with another CRC-32. The stream is sound, but the recorded checksum is crc32_of(all) with its lowest bit flipped. The read shows growing content and then has to fail with the message ending in CRC error. In the new lines both readers must give that message, and the observer must have received its buffer by the time the exception arrives. The present deflate loop would only look at the exception from read_artlev_from_zip.

The case that runs on past its size is subtler. The archive claims 3,100,000 bytes with the checksum of exactly those bytes, while the stream holds at least 4,000,000. A reader that stops at the claim finds a matching checksum and returns a truncated file. The header promises content only when the CRC-32 matches all of it, so the expected result is the CRC error again. The exact case and the one with XYZW after the final block must both return the whole text.

I leave out a large member that runs past its claim but carries the checksum of all its content. The header remarks that a read fails when the content does not reach the claimed size, and it also allows content to be read again another way. From that I cannot settle which result a large member of this kind should give, and a test should not guess it. The four cases I add follow from what is promised.

For the deflate loop, the comparison with libzip_checked_read has to survive the rewrite. Today it expects equality inside the try block and std::nullopt in the handler. With an Outcome both become one expectation: std::nullopt when failed is set, otherwise the result. The test of members ending at their claimed size or their data keeps its expectation of an empty string, and failed must now be false as well, with the message printed if it is not.

The limit and no-thread tests pass ZipReadOptions, so both helpers take the options and hand them on. In the no-thread loop, the deflated and the stored member must now read in full through the observed path too, again with a start_thread that throws. The cost is a second read per archive, plus a few megabytes of text in the new test, which is modest next to the 17 MiB or more that the no-thread test already builds.

@@ -107,6 +107,69 @@
     return error.what();
   }
   return "";
+}
+
+// What reading an archive ends in.
+struct Outcome {
+  bool failed = false;
+  std::string result;     // the content read, or the message of the runtime_error
+  std::size_t views = 0;  // how many views the observed read showed
+};
+
+// Reads the archive undecoded, with an observer, and checks what ContentObserver promises:
+// growing views of one buffer, which is either returned in the end or handed over.
+Outcome observed_outcome_of(const std::string& zip_path,
+                            const ZipReadOptions& options = ZipReadOptions()) {
+  Outcome outcome;
+  std::optional<std::string_view> shown;  // the last view, until its buffer is handed over
+  const ContentObserver observer{
+      [&](std::string_view view, std::size_t final_size) {
+        EXPECT_LE(view.size(), final_size);
+        if (shown) {
+          EXPECT_TRUE(view.data() == shown->data()) << "the content moved";
+          EXPECT_GE(view.size(), shown->size());
+        }
+        shown = view;
+        ++outcome.views;
+      },
+      [&](std::string buffer) {
+        if (shown) {
+          EXPECT_TRUE(buffer.data() == shown->data()) << "another buffer was handed over";
+        }
+        shown.reset();
+      }};
+  try {
+    MemberBytes read = read_artlev_bytes_from_zip(zip_path, observer, options);
+    EXPECT_EQ(read.observed, shown.has_value());
+    if (shown) {
+      EXPECT_TRUE(shown->data() == read.bytes.data()) << "another buffer was returned";
+      EXPECT_EQ(shown->size(), read.bytes.size());
+    }
+    outcome.result = std::move(read.bytes);
+  } catch (const std::runtime_error& error) {
+    EXPECT_FALSE(shown.has_value()) << "the buffer shown was not handed over";
+    outcome.failed = true;
+    outcome.result = error.what();
+  }
+  return outcome;
+}
+
+// What read_artlev_from_zip ends in; the observed read must end in the same. Only for
+// content that decoding leaves as it is: UTF-8 without a byte order mark.
+Outcome outcome_of(const std::string& zip_path, const ZipReadOptions& options = ZipReadOptions()) {
+  Outcome outcome;
+  try {
+    outcome.result = read_artlev_from_zip(zip_path, options);
+  } catch (const std::runtime_error& error) {
+    outcome.failed = true;
+    outcome.result = error.what();
+  }
+  const Outcome observed = observed_outcome_of(zip_path, options);
+  EXPECT_EQ(observed.failed, outcome.failed);
+  EXPECT_EQ(observed.result.size(), outcome.result.size());
+  EXPECT_TRUE(observed.result == outcome.result) << observed.result.substr(0, 200);
+  outcome.views = observed.views;
+  return outcome;
 }
 
 TEST(MemberBaseName, SetsTheRootPrefixAside) {
@@ -237,6 +300,9 @@
   for (const Case& c : cases) {
     write_zip(zip_path, {{"ARTLEV.txt", c.bytes, ZIP_CM_DEFLATE}});
     EXPECT_EQ(read_artlev_from_zip(zip_path), c.text);
+    const Outcome undecoded = observed_outcome_of(zip_path);
+    EXPECT_FALSE(undecoded.failed) << undecoded.result;
+    EXPECT_EQ(undecoded.result, c.bytes);
   }
 }
 
@@ -444,7 +510,9 @@
     SCOPED_TRACE(name);
     const std::string zip_path = path_of("claims.zip");
     write_bytes(zip_path, from_hex(archive_hex));
-    EXPECT_EQ(read_artlev_from_zip(zip_path), "");
+    const Outcome outcome = outcome_of(zip_path);
+    EXPECT_FALSE(outcome.failed) << outcome.result;
+    EXPECT_EQ(outcome.result, "");
   }
 }
 
@@ -641,16 +709,47 @@
     SCOPED_TRACE(c.what);
     write_bytes(zip_path, raw_archive({{"ARTLEV.txt", c.data, ZIP_CM_DEFLATE, c.crc,
                                         static_cast<std::uint32_t>(c.size)}}));
-    std::string result;
-    try {
-      result = read_artlev_from_zip(zip_path);
-      EXPECT_EQ(libzip_checked_read(zip_path), result);
-    } catch (const std::runtime_error& error) {
-      result = error.what();
-      EXPECT_EQ(libzip_checked_read(zip_path), std::nullopt);
-    }
-    EXPECT_EQ(result.size(), c.result.size());
-    EXPECT_TRUE(result == c.result);
+    const Outcome outcome = outcome_of(zip_path);
+    EXPECT_EQ(libzip_checked_read(zip_path),
+              outcome.failed ? std::nullopt : std::optional<std::string>(outcome.result));
+    EXPECT_EQ(outcome.result.size(), c.result.size());
+    EXPECT_TRUE(outcome.result == c.result);
+  }
+}
+
+// Members large enough to be shown while they are inflated: what was shown changes nothing
+// in what the read ends in, and a read that fails late leaves the observer its buffer.
+TEST_F(ReadersTest, AnObservedMemberReadsAsAnUnobservedOne) {
+  std::string all;
+  for (int i = 0; all.size() < 4'000'000; ++i) all += "caf\xC3\xA9 " + std::to_string(i) + "\r\n";
+  const std::string first = all.substr(0, 3'100'000);
+  const std::string stream = deflated(all, path_of("scratch.zip"));
+  const std::string zip_path = path_of("observed.zip");
+  const std::string crc_error =
+      "Cannot read 'ARTLEV.txt' from ZIP file '" + zip_path + "': CRC error";
+  struct Case {
+    const char* what;
+    std::string data;
+    std::uint32_t crc;
+    std::size_t size;
+    std::string result;  // the text read, or the failure
+  };
+  const std::vector<Case> cases = {
+      {"exact", stream, crc32_of(all), all.size(), all},
+      {"another CRC-32", stream, crc32_of(all) ^ 1, all.size(), crc_error},
+      {"runs on past its size, with the CRC-32 of what it claims", stream, crc32_of(first),
+       first.size(), crc_error},
+      {"bytes after the final block", stream + "XYZW", crc32_of(all), all.size(), all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(zip_path, raw_archive({{"ARTLEV.txt", c.data, ZIP_CM_DEFLATE, c.crc,
+                                        static_cast<std::uint32_t>(c.size)}}));
+    const Outcome outcome = outcome_of(zip_path);
+    EXPECT_GT(outcome.views, 0u);
+    EXPECT_EQ(outcome.failed, c.result == crc_error);
+    EXPECT_EQ(outcome.result.size(), c.result.size());
+    EXPECT_TRUE(outcome.result == c.result) << outcome.result.substr(0, 200);
   }
 }
 
@@ -704,14 +803,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(zip_path, raw_archive(c.entries));
-    std::string result;
-    try {
-      result = read_artlev_from_zip(zip_path);
-    } catch (const std::runtime_error& error) {
-      result = error.what();
-    }
-    EXPECT_EQ(result.size(), c.result.size());
-    EXPECT_TRUE(result == c.result) << result.substr(0, 200);
+    const Outcome outcome = outcome_of(zip_path);
+    EXPECT_EQ(outcome.failed, c.result == refused);
+    EXPECT_EQ(outcome.result.size(), c.result.size());
+    EXPECT_TRUE(outcome.result == c.result) << outcome.result.substr(0, 200);
   }
 }
 
@@ -793,14 +888,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(zip_path, raw_archive({c.entry}));
-    std::string result;
-    try {
-      result = read_artlev_from_zip(zip_path, options);
-    } catch (const std::runtime_error& error) {
-      result = error.what();
-    }
-    EXPECT_EQ(result.size(), c.result.size());
-    EXPECT_TRUE(result == c.result) << result.substr(0, 200);
+    const Outcome outcome = outcome_of(zip_path, options);
+    EXPECT_EQ(outcome.failed, c.result == too_large);
+    EXPECT_EQ(outcome.result.size(), c.result.size());
+    EXPECT_TRUE(outcome.result == c.result) << outcome.result.substr(0, 200);
   }
 }
 
@@ -816,7 +907,9 @@
   const std::string zip_path = path_of("large.zip");
   for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
     write_zip(zip_path, {{"ARTLEV.txt", content, method}});
-    EXPECT_TRUE(read_artlev_from_zip(zip_path, options) == content) << "method " << method;
+    const Outcome outcome = outcome_of(zip_path, options);
+    EXPECT_FALSE(outcome.failed) << "method " << method;
+    EXPECT_TRUE(outcome.result == content) << "method " << method;
   }
   if (refused == 0) GTEST_SKIP() << "no thread is started to fault in memory on this system";
 }
